The tests for root control modules in plant folders read the host link only for charts lying in UNIT. A chart placed in AREA is checked for getting a module, but not for which folder the module is linked to, so a link to the wrong folder would pass. A chart moved out of its folder is checked only for the error word, and its nested chart not at all. Please cover the link for charts in AREA, including charts created there or moved there, and check that a refused creation leaves the store unchanged.

These tests exist to pin one rule: the folder a chart lies in is the host object its new root control module is linked to. In the present code that rule is checked in ARootModuleOfAPlacedChartIsLinkedToItsFolder, which creates a module for placed and one for nested, walks the links with srv_LinksGet and compares the delivered descriptor with odOf(unit). Both charts resolve to the same folder, UNIT, so the expected answer is the same in both rounds of the loop.

The gap shows in AChartInNoFolderGetsNoRootModule. After the refusal, the test assigns loose to area with gl_ObjectHierAssign and creates M3 again. It then expects error id 0 and expects modulesOf(loose) to hold exactly that module. It does not read the link. If the library linked the module to UNIT, or added no link at all, these two expectations would still hold, although the rule would be broken.

AChartMovedOutOfItsFolderHasNoneAgain is thin in another way. It moves placed out with gl_ObjectHierMove and checks that creation returns id 0, error id 70 and location 140. The refusal of loose is checked more strictly, because that test also compares quassel_ctl_Dump before and after and asks that no module is tied to the chart. A refusal that left a half-made module behind would therefore be caught for loose, but not for placed. The chart nested in placed is not tried after the move either, although its folder comes from its root chart.

Both problems have the same cause. The full check of a successful creation is written inline in one test, the full check of a refusal is inline in another, and the remaining cases carry a shortened form. Copying the long blocks into each test would close the gap, but the copies could drift apart again. I prefer to give the fixture two helpers, one per outcome, and to let each case say only which chart, which module name and which folder it means.

The first helper is expectLinkedModule. It creates the module, asserts error id 0 and a non-zero id, checks that modulesOf returns only this module, and then reads the link in a TM_READ transaction as the present loop does. I keep the expectation that MODE_FIRST answers 165. The header of srv_LinksGet defines 165 as the last link delivered, and 0 as a link delivered with more to follow, so 165 on the first call proves that there is exactly one link of type kHostLink. I also compare the delivered type with kHostLink, because the present code receives that value and ignores it.

The second helper is expectRefused. It takes the dump first, tries the creation and expects id 0, error id 70 and location 140. It then expects no tied modules and an unchanged dump. This is the set of checks that loose has today, so using the helper there drops nothing, and the moved chart gains the last two checks. Both helpers put the module name into a SCOPED_TRACE, since a failure would otherwise point only at a line shared by several cases. That name also replaces the "placed" and "nested" trace of the loop.

Take loose as a concrete example. Before it is placed, creating M3 gives error id 70, location 140 and module id 0, both under the present lines and under the new ones. After it is assigned to area, the present lines accept any module that comes with error id 0. The new lines also demand the answer 165 and a descriptor equal to odOf(area). A descriptor of UNIT would differ at least in objectId, because that field holds the folder's own id, so a wrong link fails the memcmp.

Comparing against odOf(area) is only worth something if that descriptor is itself correct. TheFolderIsAThcObjectOfTheHostNamedByTheFolder checks the type, id and environment for unit, which is a folder inside another folder. I extend it with the same four expectations for area, which lies directly under the project. Both folders belong to the same project, so the environment is again the project's object type and id.

For the moved chart I want the other half of the story as well: once it lies in another folder, a new module must follow it there. I take placed out with gl_ObjectHierMove to 0 and then put it into area with gl_ObjectHierAssign. Both calls are already used in exactly this form in these tests. A direct move from one folder to another would be shorter, but it would bring in a use of gl_ObjectHierMove that is not exercised here yet, and the state I care about is the same. In that state placed and nested must both be linked to AREA.

One more way into a folder is creation. The comment on gl_ChartCreate allows a hierarchy folder as parent, and makeChart passes its parent on, so a chart can be made in AREA without any later assignment. The new case makes such a chart, expects its module to be linked to AREA, and then expects the module of placed to be linked to UNIT. Having both folders in use within one database shows that the link depends on the chart and not on whichever folder was used last.

I deliberately leave some behaviour out. What happens to the link of an existing module when its chart moves afterwards does not follow from the headers, so a test would only record a guess. The moved cases therefore create their modules after the move. The same caution applies to a second root module on one chart, so each chart gets at most one successful creation per test.

There is one small difference in control flow. An ASSERT inside a helper leaves the helper and not the whole test, so when the creation for placed fails, the one for nested still runs. The test is reported as failed all the same, and the second result may even help to locate the fault. Nothing after such a call depends on the module that was not made.

The location 140 for nested deserves a thought, since it is a new expectation. The present comment says that the root chart of nested is placed, so the folder is probably looked up from the same chart and the refusal arises at the same point. I therefore hold nested to the same word as placed. No library code has to change for any of this, and create keeps its signature.

@@ -66,6 +66,38 @@
     return id;
   }
 
+  // A root module can be made for the chart: the only one tied to it, with one
+  // host link, which leads to the folder.
+  void expectLinkedModule(std::uint64_t chart, const char* name, std::uint64_t folder) {
+    SCOPED_TRACE(name);
+    tvtest::Word w{};
+    std::uint64_t m = create(chart, name, &w);
+    ASSERT_EQ(w.id, 0u) << std::hex << w.location;
+    ASSERT_NE(m, 0u);
+    EXPECT_EQ(modulesOf(chart), std::vector<std::uint64_t>{m});
+    tvtest::Tx tx(TM_READ);
+    std::uint8_t cursor[SRV_LINKS_CURSOR] = {};
+    OD target{};
+    std::int32_t type = 0, index = 0;
+    ASSERT_EQ(read(srv_LinksGet(tx.h(), MODE_FIRST, m, kHostLink, 0, cursor, &type, &index, &target)).id,
+              165u);  // the one link, the last
+    EXPECT_EQ(type, kHostLink);
+    OD expected = odOf(folder);
+    EXPECT_EQ(std::memcmp(&target, &expected, sizeof target), 0);
+  }
+
+  // A root module is refused for the chart, and the store stays as it was.
+  void expectRefused(std::uint64_t chart, const char* name) {
+    SCOPED_TRACE(name);
+    const std::string before = quassel_ctl_Dump();
+    tvtest::Word w{};
+    EXPECT_EQ(create(chart, name, &w), 0u);
+    EXPECT_EQ(w.id, 70u);
+    EXPECT_EQ(w.location, 140u);
+    EXPECT_TRUE(modulesOf(chart).empty());
+    EXPECT_EQ(quassel_ctl_Dump(), before);
+  }
+
   std::uint64_t project = 0, cpu = 0, area = 0, unit = 0, placed = 0, nested = 0, loose = 0;
 };
 
@@ -76,6 +108,12 @@
   OD projectOd = odOf(project);
   EXPECT_EQ(od.environmentType, projectOd.objectType);
   EXPECT_EQ(od.environmentId, projectOd.objectId);
+  // So is a folder directly under the project.
+  OD top = odOf(area);
+  EXPECT_EQ(top.objectType, static_cast<std::int32_t>(TOD_TYPE_THC));
+  EXPECT_EQ(static_cast<std::uint64_t>(top.objectId), area);
+  EXPECT_EQ(top.environmentType, projectOd.objectType);
+  EXPECT_EQ(top.environmentId, projectOd.objectId);
   // And back.
   tagTOD tod{od.objectType, od.objectId, od.unitType, od.unitId, od.environmentType, od.environmentId, 0};
   TvObjectId id = 0;
@@ -89,46 +127,36 @@
 TEST_F(PlantFolders, ARootModuleOfAPlacedChartIsLinkedToItsFolder) {
   // The chart placed in the folder, and a chart nested in it (whose root chart
   // is the placed one).
-  for (std::uint64_t chart : {placed, nested}) {
-    SCOPED_TRACE(chart == placed ? "placed" : "nested");
-    tvtest::Word w{};
-    std::uint64_t m = create(chart, chart == placed ? "M1" : "M2", &w);
-    ASSERT_EQ(w.id, 0u) << std::hex << w.location;
-    ASSERT_NE(m, 0u);
-    EXPECT_EQ(modulesOf(chart), std::vector<std::uint64_t>{m});
-    tvtest::Tx tx(TM_READ);
-    std::uint8_t cursor[SRV_LINKS_CURSOR] = {};
-    OD target{};
-    std::int32_t type = 0, index = 0;
-    ASSERT_EQ(read(srv_LinksGet(tx.h(), MODE_FIRST, m, kHostLink, 0, cursor, &type, &index, &target)).id,
-              165u);  // the one link, the last
-    OD folder = odOf(unit);
-    EXPECT_EQ(std::memcmp(&target, &folder, sizeof target), 0);
-  }
+  expectLinkedModule(placed, "M1", unit);
+  expectLinkedModule(nested, "M2", unit);
 }
 
 TEST_F(PlantFolders, AChartInNoFolderGetsNoRootModule) {
-  const std::string before = quassel_ctl_Dump();
-  tvtest::Word w{};
-  std::uint64_t m = create(loose, "M3", &w);
-  EXPECT_EQ(w.id, 70u);
-  EXPECT_EQ(w.location, 140u);
-  EXPECT_EQ(m, 0u);
-  EXPECT_TRUE(modulesOf(loose).empty());
-  EXPECT_EQ(quassel_ctl_Dump(), before);
-  // Placed in a folder through the exports, it gets one.
+  expectRefused(loose, "M3");
+  // Placed in a folder through the exports, it gets one, linked to that folder.
   ASSERT_EQ(read(gl_ObjectHierAssign(loose, area, kOwn)).id, 0u);
-  m = create(loose, "M3", &w);
-  EXPECT_EQ(w.id, 0u) << std::hex << w.location;
-  EXPECT_EQ(modulesOf(loose), std::vector<std::uint64_t>{m});
+  expectLinkedModule(loose, "M3", area);
 }
 
 TEST_F(PlantFolders, AChartMovedOutOfItsFolderHasNoneAgain) {
   ASSERT_EQ(read(gl_ObjectHierMove(placed, 0, kOwn)).id, 0u);
-  tvtest::Word w{};
-  EXPECT_EQ(create(placed, "M4", &w), 0u);
-  EXPECT_EQ(w.id, 70u);
-  EXPECT_EQ(w.location, 140u);
+  expectRefused(placed, "M4");
+  // Nor has the chart nested in it.
+  expectRefused(nested, "M5");
+}
+
+TEST_F(PlantFolders, ARootModuleMadeAfterAMoveIsLinkedToTheNewFolder) {
+  ASSERT_EQ(read(gl_ObjectHierMove(placed, 0, kOwn)).id, 0u);
+  ASSERT_EQ(read(gl_ObjectHierAssign(placed, area, kOwn)).id, 0u);
+  expectLinkedModule(placed, "M6", area);
+  expectLinkedModule(nested, "M7", area);
+}
+
+TEST_F(PlantFolders, ARootModuleOfAChartMadeInAFolderIsLinkedToThatFolder) {
+  std::uint64_t made = tvtest::makeChart(cpu, "MADE", area);
+  expectLinkedModule(made, "M8", area);
+  // The chart in the folder below is linked to its own.
+  expectLinkedModule(placed, "M9", unit);
 }
 
 }  // namespace
